The chart page's menu texts and codes are kept in separate lists that only agree by position. A movement item's caption, its 变动标志 and its arrangements stand in three places, and a stock pie's menu caption and title ending in two. If someone reorders one list and forgets another, a chart shows the wrong figures under a correct-looking caption.

Keep what belongs to one item together, so that it can only be moved or extended as a whole. Existing captions, flags, arrangements and titles must stay as they are. A stock pie value outside the four should get a title without an ending, not an invalid read.

The menu rows of the chart page carry more than their captions. For a movement item, the row number selects the caption in `chart_group_items`, the flag in `chart_item_flag` and the list in `arrangements`. For a stock pie, it selects the menu caption in `chart_group_items` and the title ending in `stock_pie_title`. Each of these functions holds its own list, and nothing except the order connects them.

The comment at the top of the file admits this: it says that a reordered list has to be reordered everywhere. That is a rule for the reader, and the compiler cannot check it. All the lists hold texts or codes of the same type, so a wrong order compiles without a warning.

The failure would be quiet as well. Suppose a maintainer moves 试剂报损 to row 1 in the caption list and leaves the switch alone. A click on that row then passes 1 to `chart_item_flag`, which returns `schema::kFlagIssuing`. The chart is drawn from issues while its caption says losses, and the arrangements offered are 按领取部门 and 按领取人员. Nothing fails; the figures are simply those of another item.

Extending the list is just as awkward. A further movement item needs a caption, a new case in the switch and a new element in `lists`, and the literal 3 in the bounds test of `arrangements` has to grow too. If only the literal is forgotten, the new item silently gets the empty list, and so the user has no arrangement to choose.

I therefore want one record per menu row. `MovementItem` holds the caption, the flag and the arrangements, and `movement_items()` returns the table of the three items. `StockPieText` holds the menu caption and the title ending, and `stock_pie_texts()` returns the four pies. The public functions remain and become look-ups in these tables, so their callers need no change.

One alternative is to keep the separate lists and check that their lengths agree. That would catch a forgotten element, but not a swapped one, and the swap is the more dangerous mistake. Another is an enum for the movement items with a switch in every function. The public functions take an `int item`, though, and the caption, the flag and the arrangements would still be spread over three functions. A table whose entry contains all three removes the cause directly.

The order of the stock pies still matters in one respect. The clicked row is cast straight to a `StockPie`, so the table has to follow the enum's values. I keep that statement as a comment on the table. It is now one order to maintain against the enum, where before both the captions and the title endings had to follow it separately. The slice colours stay in `stock_slice_colour`, because they come from a formula per pie and are not texts that go with a menu row.

Both tables need the same bounds test, so I put it into a small template, `entry_at`, which returns a pointer to the entry or null. It uses the table's own size, which removes the literal 3. The value -1 matters here, because a list with no selected row passes it. `chart_item_flag(-1)` gives an empty string today through the default case, and `arrangements(-1)` gives the static empty vector. With a null entry both functions return the same as now, and so does any number from 3 upwards.

The result of `arrangements` is a reference, and a caller may hold it while it draws. At present it refers to an element of a function static. In the new form it refers to a member of an entry in the function static of `movement_items()`. That vector is const and never resized after its initialisation, so the reference stays valid as it does today. The `none` vector stays a static of `arrangements` for the same reason.

`stock_pie_title` has one gap that the table makes easy to close. It indexes `suffixes` with `int(pie)` and no test, so a value outside the four enumerators reads past the array. With `entry_at` I get null in that case and return the title with the total only. I prefer this to an invented ending, since there is no pie to name. For the four real values the title is the same text as before.

The ending is stored without the shared wording around it. Today each of the four suffixes repeats "，查询方式：[" and the closing bracket. I store only the words between the brackets and let `stock_pie_title` add the rest once. The ending of `StockPie::ByMaker` is 生产厂家, without the 按 that the other three have. That looks like an oversight, but it is the present text, so I keep it. The wording also has no space after the full-width comma, and that must stay so too.

Two inputs show that nothing visible moves. For item 1, the present code gives the caption 试剂出库, the flag `schema::kFlagIssuing` and the two arrangements for department and person, each from its own list. The new code gives the same three values from the second entry of `movement_items()`. For `StockPie::ByMaker` with an uncounted total, the title is "库存试剂合计：未统计，查询方式：[生产厂家]" in both forms. For `StockPie(4)`, the present code has undefined behaviour, and the new code gives "库存试剂合计：未统计".

The callers in the chart view keep working as they are. They fill the menu from `chart_group_items(ChartGroup(g))`, read series with `chart_item_flag(item)` and fill a list from `arrangements(item)`. They never see the new records, which live in unnamed namespaces, so no declaration elsewhere has to follow. The comment at the top of the file does have to change, because its warning about reordering everywhere would be false.

A test should pin the connection rather than the lists alone. For each row from 0 to 2 it should check the caption, the flag and the arrangement texts together, and for -1 and 3 an empty flag and no arrangements. For each of the four pies it should check the caption at its row and the complete title, including the maker's ending without 按. An existing check already compares the whole title for 按存放地点, and the composed text still satisfies it. One more case with a value outside the enum would fix the title without an ending.

@@ -1,8 +1,9 @@
 /*
  * Turns the numbers behind the chart page (menu rows, month spans, series positions, totals) into
- * captions, colours, titles and an axis end. The parts are tied together by position: a movement
- * item's row picks its caption, its flag and its arrangements, and a StockPie value picks a menu
- * caption and a title ending, so a reordered list has to be reordered everywhere. The span and
+ * captions, colours, titles and an axis end. The texts and codes that go with one menu row stand
+ * in one table entry: a movement item's caption, flag and arrangements in movement_items(), a
+ * stock pie's caption and title ending in stock_pie_texts(). The position of an entry is the menu
+ * row, so whatever belongs to an item moves with it. The span and
  * arrangement tables are function statics handed out by reference, so a caller may keep a
  * reference to an entry while it draws.
  */
@@ -16,29 +17,77 @@
 
 namespace queries {
 
+namespace {
+
+// What the menu row of a movement item decides.
+struct MovementItem {
+  QString caption;
+  QString flag;
+  std::vector<Arrangement> arrangements;
+};
+
+// In the order of the menu rows: a clicked row is a position in this table.
+const std::vector<MovementItem>& movement_items() {
+  static const std::vector<MovementItem> items = {
+      {QStringLiteral("试剂入库"), schema::kFlagReceiving, {{QStringLiteral("按供应商"), SeriesColumn::Supplier}}},
+      {QStringLiteral("试剂出库"),
+       schema::kFlagIssuing,
+       {{QStringLiteral("按领取部门"), SeriesColumn::Department}, {QStringLiteral("按领取人员"), SeriesColumn::Person}}},
+      {QStringLiteral("试剂报损"),
+       schema::kFlagLoss,
+       {{QStringLiteral("按报损部门"), SeriesColumn::Department},
+        {QStringLiteral("按报损人员"), SeriesColumn::Person},
+        {QStringLiteral("按报损原因"), SeriesColumn::Reason}}}};
+  return items;
+}
+
+// The entry of a row; null outside the table, also for the -1 of a list with no selected row.
+template <typename T>
+const T* entry_at(const std::vector<T>& table, int row) {
+  return row >= 0 && row < int(table.size()) ? table.data() + row : nullptr;
+}
+
+}  // namespace
+
 QStringList chart_group_captions() {
   return {QStringLiteral("曲线图"), QStringLiteral("柱状图"), QStringLiteral("饼状图[查出入库]"),
           QStringLiteral("饼状图[查库存]")};
 }
 
+namespace {
+
+// The texts of a stock pie: its menu caption and the words between the brackets of its title.
+// Its colours are a formula of their own, in stock_slice_colour.
+struct StockPieText {
+  QString caption;
+  QString ending;
+};
+
+// In the order of the StockPie values, because the clicked row is cast straight to a StockPie.
+const std::vector<StockPieText>& stock_pie_texts() {
+  static const std::vector<StockPieText> texts = {
+      {QStringLiteral("按组别查库存"), QStringLiteral("按试剂组别")},
+      {QStringLiteral("按存放地点查库存"), QStringLiteral("按存放地点")},
+      {QStringLiteral("按供应商查库存"), QStringLiteral("按供应商")},
+      {QStringLiteral("按生产厂家查库存"), QStringLiteral("生产厂家")}};
+  return texts;
+}
+
+}  // namespace
+
 QStringList chart_group_items(ChartGroup group) {
-  // The captions stand in the order of the StockPie values, because the clicked row is cast
-  // straight to a StockPie.
-  if (group == ChartGroup::StockPie)
-    return {QStringLiteral("按组别查库存"), QStringLiteral("按存放地点查库存"), QStringLiteral("按供应商查库存"),
-            QStringLiteral("按生产厂家查库存")};
-  return {QStringLiteral("试剂入库"), QStringLiteral("试剂出库"), QStringLiteral("试剂报损")};
-}
-
-// The cases follow the rows that chart_group_items gives for movements: row 1, 试剂出库, yields the
-// issuing flag.
+  QStringList captions;
+  if (group == ChartGroup::StockPie) {
+    for (const StockPieText& text : stock_pie_texts()) captions << text.caption;
+  } else {
+    for (const MovementItem& item : movement_items()) captions << item.caption;
+  }
+  return captions;
+}
+
 QString chart_item_flag(int item) {
-  switch (item) {
-    case 0: return schema::kFlagReceiving;
-    case 1: return schema::kFlagIssuing;
-    case 2: return schema::kFlagLoss;
-    default: return {};
-  }
+  const MovementItem* entry = entry_at(movement_items(), item);
+  return entry ? entry->flag : QString();
 }
 
 const std::vector<MonthSpan>& month_spans() {
@@ -61,16 +110,9 @@
 }
 
 const std::vector<Arrangement>& arrangements(int item) {
-  static const std::vector<Arrangement> lists[] = {
-      {{QStringLiteral("按供应商"), SeriesColumn::Supplier}},
-      {{QStringLiteral("按领取部门"), SeriesColumn::Department}, {QStringLiteral("按领取人员"), SeriesColumn::Person}},
-      {{QStringLiteral("按报损部门"), SeriesColumn::Department},
-       {QStringLiteral("按报损人员"), SeriesColumn::Person},
-       {QStringLiteral("按报损原因"), SeriesColumn::Reason}},
-  };
   static const std::vector<Arrangement> none;
-  // The bounds test lets a list with no selected row pass -1 and get the empty list.
-  return item >= 0 && item < 3 ? lists[item] : none;
+  const MovementItem* entry = entry_at(movement_items(), item);
+  return entry ? entry->arrangements : none;
 }
 
 std::optional<SeriesColumn> arrangement_column(int item, const QString& text) {
@@ -150,11 +192,10 @@
 }
 
 QString stock_pie_title(StockPie pie, std::optional<double> total) {
-  // Indexed by the StockPie value, so the order must stay that of the enum.
-  static const QString suffixes[] = {
-      QStringLiteral("，查询方式：[按试剂组别]"), QStringLiteral("，查询方式：[按存放地点]"),
-      QStringLiteral("，查询方式：[按供应商]"), QStringLiteral("，查询方式：[生产厂家]")};
-  return QStringLiteral("库存试剂合计：") + pie_total_words(total) + suffixes[int(pie)];
+  const QString title = QStringLiteral("库存试剂合计：") + pie_total_words(total);
+  const StockPieText* text = entry_at(stock_pie_texts(), int(pie));
+  if (!text) return title;  // no such pie, so no ending to name it by
+  return title + QStringLiteral("，查询方式：[") + text->ending + QStringLiteral("]");
 }
 
 }  // namespace queries
